The accounts end-to-end tests only ever answer Yes when a window asks before it changes something, so a window that ignored a No would still pass. They also never look at the closing total of the transaction report or at the deposit report's writer choice.

Please extend them so that a declined cancellation and a declined reconciliation are shown to leave the row as it was. The tests should also check that the transaction report's total and count match its listed records, and that choosing a writer narrows the deposits and their total. No existing check should be weakened.

The authorization test and the reconciliation test both reach a question whose answer decides whether the server changes anything. In both places the test queues Yes: `messages.answers = {true, true}` before the click on the authorization, and `messages.answers = {true}` before the double click on the deposit. The question is therefore recorded, but its effect is tested on one side only.

That matters because these actions cannot simply be undone from the same window: a cancelled authorization is refused on the next attempt, and so is a reconciled deposit. If a window asked the question and then went ahead whatever the answer was, every present assertion would still hold. There would still be two entries, the second would still read "Authorization Has Been Cancelled!" or "Done!", and the row would still change.

I put the No before the existing Yes in the same tests, rather than writing separate tests for it. The setup is the expensive part here, with the server, the editor, the modal dialog and the list. The order also makes the check stronger: after the No the row is fetched again, and the Yes that follows proves that the same row really could have been changed. A declined row that was unchangeable for some other reason would prove nothing.

For the authorization, I keep the whole text of the listed row, answer No and expect exactly one entry of kind "question". `fListAuths` declares that its click asks and cancels on Yes, so a No should end there. Then I press `bDisplay`, because the list is not refreshed by itself, and search for the full kept text. That text already contains "OPEN", the approval and everything else in the row, so one search covers the status and the rest together.

With concrete values, suppose the row holds approval 4821 and OPEN. Today the only click on it carries a Yes and leads to two entries. Under the new lines the first click carries a No and leaves one entry, the new Display still finds the row with OPEN, and only then does the Yes produce the two entries that the existing assertions examine. `messages.entries` has to be cleared in between, since those assertions index from 0 and require a size of 2.

The click for the Yes should use the index found after the second Display, not the earlier one. The two are most likely equal, but a fresh search costs nothing and does not depend on the order of the report. The later comment that speaks of "the second click" also stops being correct once there are three clicks, so it has to describe a click on the cancelled row instead.

The deposit follows the same pattern, but there I have the row id, which is a better key than the row text. The present lookup searches for 20 blanks followed by `rowId` anywhere in a row. Since the id is trimmed, this is a prefix match: with `rowId` equal to "1", a row whose id is "12" matches as well, and if it is listed first the test examines the wrong deposit.

So I want a lookup that compares the complete result of `accounts::deposit::RowIdOf`. For ids "12" and "1" in that order, the present search returns the row of "12", while the exact comparison skips it and returns the row of "1". It must look at data rows only, because `RowIdOf` on a heading or a total line would cut out meaningless text. `kShortestDataRow` is the bound the record header already offers for that. The 20 blanks before the id were implied by the old search, so I keep them as an explicit expectation of their own; otherwise the new lookup would quietly loosen the test.

In the transaction report, the test finds the two rows made by MANAGER, 1,235 and -20, but says nothing about the closing line. A total that dropped the minus sign, or a count that ignored the type choice, would go unnoticed. `ReportWindow` offers `ShownRecords`, so the test can add up exactly the records behind the shown rows, using `SignedAmount` for the sign, and search for the line that `accounts::trans::TotalLine` makes of that sum and count.

If the two new movements were the only Add On records, and their records carried 1234.56 and -20, the sum would be 1,214.56 with a count of 2. Treating the adjustment as positive would give 1,254.56, which makes a different line. The demo data may well contribute further Add On records, which is why I compute the expected line instead of writing it as a literal. Each record's type letter is compared with "P" too, so the sum cannot agree merely because both sides include records of another type.

An alternative would be to read the total before and after the payments and compare the difference, as the account listing part does. The report shows whole amounts, though, so a difference between two rounded totals could be off by one. Summing the records avoids that, because rounding happens once, inside the same formatting function.

The writer choice in `Reconcile` deserves its own test, because it has nothing to do with stamping a deposit. I take the writer of the first listed record, count and sum that writer's records from the full listing, then choose the writer and compare. For example, with deposits of 500 and 250 for one writer and 100 for another, the narrowed list must hold two records and a total of 750, not 850. Computing the expectation before the choice is important: if I summed only the narrowed records, a filter that lost one of them would agree with itself.

After that I return to the choice the window opened with and require the same rows as at the start. This pins down that narrowing discards nothing from the last Display. I rely on the `activated` signal of `fCode` to list the deposits again, which is probably wired like the type choice that the transaction report test already uses. I also expect the entries of `fCode` to begin with the writer's code, as they do in the authorization dialog.

The record fields are read by their 1-based first column and width, the way the layouts state them: the writer at 37 for 4, the deposit amount at 29 for 8, the ledger type at 15 for 1 and the ledger amount at 24 for 8. A tiny helper that subtracts one in a single place is less error-prone than scattered zero-based offsets. The returned views point into the reply the window keeps, so the writer code is copied to a string and the views are used only while that reply stays in place. The comments above the two sharpened tests must mention the No, since "a first click cancels it" would otherwise be false.

@@ -36,6 +36,24 @@
     emit box->activated(index);
 }
 
+// The text of a record's field, given its 1-based first column and its width as the record
+// layouts state them. It is a view into the record.
+std::string_view FieldText(std::string_view record, std::size_t first, std::size_t width) {
+    return record.substr(first - 1, width);
+}
+
+// The shown row of the deposit with exactly that row id; -1 when it is not shown.
+int RowOfDeposit(const RowList* list, const std::string& rowId) {
+    // Heading and total lines are shorter than a data row and hold no row id.
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const std::string row = list->List(i);
+        if (row.size() >= accounts::deposit::kShortestDataRow &&
+            accounts::deposit::RowIdOf(row) == rowId)
+            return i;
+    }
+    return -1;
+}
+
 // The first shown row holding every one of the texts; -1 when none does.
 int RowWith(const RowList* list, const std::vector<std::string>& texts) {
     // Each text is searched anywhere in the row, so the texts may appear in any order. With an
@@ -49,8 +67,9 @@
     return -1;
 }
 
-// An authorization made from the account editor for ACC00002 is listed as OPEN. A first click
-// cancels it, and a second click on the same row is refused.
+// An authorization made from the account editor for ACC00002 is listed as OPEN. A click answered
+// with No leaves it open, a click answered with Yes cancels it, and a further click on the
+// cancelled row is refused.
 TEST(AccountsEndToEnd, AnAddOnMadeInTheEditorIsListedAndCancelledOnce) {
     kazserver::TestServer server;
     UseServer(server, "ADMIN", "ADM123", "A");
@@ -97,9 +116,21 @@
     const int row =
         RowWith(list->List1, {"ADMIN    1003   ACC00002", "    75 Payment  " + approval, "OPEN"});
     ASSERT_GE(row, 6) << "the new authorization is listed, open";
+    // A No ends at the question. The list is fetched again to show what the server holds, and the
+    // whole row, its OPEN included, must still be there.
+    const std::string listed = list->List1->List(row);
+    messages.answers = {false};
+    ClickRow(list->List1, row);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, "question");
+    Click(list->bDisplay);
+    const int stillOpen = RowWith(list->List1, {listed});
+    ASSERT_GE(stillOpen, 6) << "a declined cancellation leaves the row as it was";
+
+    messages.entries.clear();
     // Both queued answers are Yes, so the question raised by the click goes on to the cancel.
     messages.answers = {true, true};
-    ClickRow(list->List1, row);
+    ClickRow(list->List1, stillOpen);
     ASSERT_EQ(messages.entries.size(), 2u);
     // Only the first line of the question is compared. It names the writer and ends in a carriage
     // return.
@@ -114,8 +145,8 @@
     messages.entries.clear();
     ClickRow(list->List1, again);
     ASSERT_EQ(messages.entries.size(), 2u);
-    // The second click still asks first, so there are two entries, and the second is the server's
-    // refusal.
+    // A click on the cancelled row still asks first, so there are two entries, and the second is
+    // the server's refusal.
     EXPECT_EQ(messages.entries[1].text, "Authorization already cancelled");
     delete list.data();
 }
@@ -172,6 +203,19 @@
     // Add On as well, with its minus sign.
     EXPECT_GE(RowWith(report->List1, {"Add On         ACC00003    1,235      MANAGER"}), 6);
     EXPECT_GE(RowWith(report->List1, {"Add On         ACC00003      -20      MANAGER"}), 6);
+    // The closing line counts the listed records and sums them with their signs. The expected line
+    // is made from the records themselves, since the demo data may hold Add Ons of its own.
+    const std::vector<std::string_view> addOns = report->ShownRecords();
+    Money signedSum;
+    for (const std::string_view record : addOns) {
+        const std::string_view type = FieldText(record, 15, 1);
+        EXPECT_EQ(type, "P");
+        signedSum += accounts::trans::SignedAmount(
+            type, vbUDF::ParseAmount(FieldText(record, 24, 8)));
+    }
+    const std::string closing =
+        accounts::trans::TotalLine(signedSum, static_cast<std::int64_t>(addOns.size()));
+    EXPECT_GE(RowWith(report->List1, {closing}), 6) << closing;
     // Picking another kind filters the shown rows without a Display, so no ACC00003 row by MANAGER
     // is left.
     Choose(report->fType, "W - Withdraw");
@@ -181,8 +225,9 @@
     delete listing.data();
 }
 
-// A deposit still marked Not Reconciled is flagged on a double click. Its row then shows the user
-// who reconciled it, and a second flag is refused, leaving the row unchanged.
+// A deposit still marked Not Reconciled stays so when the question of a double click is answered
+// with No, and is flagged when it is answered with Yes. Its row then shows the user who reconciled
+// it, and a second flag is refused, leaving the row unchanged.
 TEST(AccountsEndToEnd, ADepositReconciledByDoubleClickShowsItsStampAndRefusesASecond) {
     kazserver::TestServer server;
     UseServer(server, "SYSTEM", "SYS123", "S");
@@ -197,18 +242,32 @@
     const int open = RowWith(window->List1, {"Not Reconciled"});
     ASSERT_GE(open, 6);
     // The row id is kept because the row index can change once the report is displayed again.
-    const std::string rowId = accounts::deposit::RowIdOf(window->List1->List(open));
-
+    const std::string unflagged = window->List1->List(open);
+    const std::string rowId = accounts::deposit::RowIdOf(unflagged);
+
+    // A No ends at the question, and the deposit is listed again just as it was.
+    messages.answers = {false};
+    emit window->List1->DoubleClick(open);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, "question");
+    Click(window->bDisplay);
+    const int declined = RowOfDeposit(window->List1, rowId);
+    ASSERT_GE(declined, 6);
+    EXPECT_EQ(window->List1->List(declined), unflagged) << "a declined flag changes nothing";
+
+    messages.entries.clear();
     // One Yes answers the flag question. The second recorded entry is then the result.
     messages.answers = {true};
-    emit window->List1->DoubleClick(open);
+    emit window->List1->DoubleClick(declined);
     ASSERT_EQ(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[1].text, "Done!");
     Click(window->bDisplay);
-    // The row id follows 20 spaces at the start of a row, which finds the same deposit after the
-    // new Display.
-    const int stamped = RowWith(window->List1, {std::string(20, ' ') + rowId});
+    // The whole row id is compared, so a longer id that begins with the same digits is not taken
+    // for this deposit.
+    const int stamped = RowOfDeposit(window->List1, rowId);
     ASSERT_GE(stamped, 6);
+    // Twenty spaces stand before the row id.
+    EXPECT_NE(window->List1->List(stamped).find(std::string(20, ' ') + rowId), std::string::npos);
     const std::string row = window->List1->List(stamped);
     EXPECT_EQ(row.find("Not Reconciled"), std::string::npos) << row;
     // Columns 79 to 86 hold the reconciling user, padded to eight characters.
@@ -227,4 +286,43 @@
     delete window.data();
 }
 
+// Choosing a writer narrows the deposits of the last Display to that writer's, with a total of
+// their own. Going back to the opening choice lists the same rows as before.
+TEST(AccountsEndToEnd, DepositsNarrowToTheChosenWriterWithTheirOwnTotal) {
+    kazserver::TestServer server;
+    UseServer(server, "SYSTEM", "SYS123", "S");
+    MessageRecorder messages;
+    QPointer<Reconcile> window = ShowLoaded<Reconcile>();
+    ASSERT_TRUE(window);
+    const QString openingChoice = window->fCode->currentText();
+    window->fFrom->setDate(window->fTo->date().addDays(-6));
+    Click(window->bDisplay);
+    const std::vector<std::string> everyRow = Rows(window->List1);
+    const std::vector<std::string_view> everyRecord = window->ShownRecords();
+    ASSERT_FALSE(everyRecord.empty());
+
+    // What the narrowed list must hold is worked out from the full listing, so a record lost by
+    // the narrowing shows as a difference.
+    const std::string writer(FieldText(everyRecord.front(), 37, 4));
+    std::size_t count = 0;
+    Money sum;
+    for (const std::string_view record : everyRecord) {
+        if (FieldText(record, 37, 4) != writer) continue;
+        ++count;
+        sum += vbUDF::ParseAmount(FieldText(record, 29, 8));
+    }
+
+    Choose(window->fCode, QString::fromStdString(writer));
+    const std::vector<std::string_view> narrowed = window->ShownRecords();
+    EXPECT_EQ(narrowed.size(), count);
+    for (const std::string_view record : narrowed) EXPECT_EQ(FieldText(record, 37, 4), writer);
+    const std::string closing = accounts::deposit::TotalLine(sum);
+    EXPECT_GE(RowWith(window->List1, {closing}), 6) << closing;
+
+    Choose(window->fCode, openingChoice);
+    EXPECT_EQ(Rows(window->List1), everyRow);
+    EXPECT_TRUE(messages.entries.empty());
+    delete window.data();
+}
+
 }  // namespace
